The tests here check SHA-256 only when the whole input is given at once. SHA-256 over data that arrives in pieces has no check, and neither does the form that returns the digest as hexadecimal text. A mistake in carrying data from one piece to the next would go unnoticed. Please cover both forms against the published values the file already holds. The piecewise form should give the same digest wherever a message is cut, should allow its digest to be read midway without disturbing what follows, and should keep its progress when it is moved.

The SHA-256 rows of the table go through `digest`, which receives its whole input in one call, and the test of the fixed-size form compares `sha256` with `digest` for the same three bytes, "abc". `base/crypto.h` also declares a class `Sha256` with `update` and a const `digest`, as well as `sha256_hex`. Neither has a check in this file, although the class is the one form of the hash that keeps state between calls and so has the most ways to go wrong.

The header makes definite promises that a test can hold it to. It says that `digest` returns the digest of everything added so far and that the state goes on unchanged, and it declares a move constructor and a move assignment. An implementation that finalises its only context inside `digest` would probably give a right first answer and a wrong one, or a failure, after the next `update`. A test that reads the digest only once at the end would miss that.

The expected texts are already in the table: the digest of "abc" begins with `ba7816bf`, and the digest of empty input begins with `e3b0c442`. I want the new tests to compare with those published values and not only with another function of the same wrapper, since two functions built on the same code can be wrong together. Copying 64 digits into each test would invite a slip, so I name the two values once as `kSha256OfAbc` and `kSha256OfNothing` and let the table rows use the names too. The rows keep their labels, inputs and expected texts, so they check what they check today.

I considered adding a flag to `DigestCase` so that the parameterised test would also run the piecewise form. That does not fit, because the class knows only SHA-256 while the table covers six hashes, and because reading midway and moving are sequences of calls rather than an input with one output. Separate tests in the `Sha256` suite say more clearly which promise is broken when one fails.

For the cuts, "abc" is too short. SHA-256 works on blocks of 64 bytes, and the interesting errors lie where a piece ends just before, on or just after a block boundary. I use a message of 150 bytes, which spans two full blocks and 22 bytes of a third, and cut it at every position from 0 to 150. A cut at 64 fills exactly one block and leaves 86 bytes for the second `update`, while the cuts at 0 and 150 pass an empty piece first or last. The letters run through the alphabet, so most lost or reordered bytes change the message, which a run of one repeated letter would hide. There is no published value for this message in the file, so here the reference is `sha256` over the whole of it, and each failure names the cut.

The midway test starts with an object that has received nothing, which must give `kSha256OfNothing`. It then adds "a" and reads the digest twice, expecting the value of `sha256` for "a" both times. Finally it adds "bc" and expects `kSha256OfAbc`. If reading restarted the hash, the last step would give the digest of "bc" alone, and the comparison would fail. Under the present lines that same fault passes unseen, because no `Sha256` object is ever made.

The move test adds "ab" to one object, moves it into a second and adds "c" there, so the result must be `kSha256OfAbc`. It then assigns the second object to a third that has already received "xyz". The third must again give `kSha256OfAbc`, which shows that its earlier input is dropped. I never touch an object after moving from it, because the header promises nothing about that state. `std::move` calls for `<utility>`, which I include directly.

The last test compares `sha256_hex` with both named values as text, which fixes the lower-case form as well as the bytes. For empty input I pass `as_bytes("")`, the same kind of view that the table row produces, so the test does not raise a separate question about a null pointer.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "tests/support/case_name.h"
@@ -54,6 +55,9 @@
 }
 
 constexpr std::string_view kJefeData = "what do ya want for nothing?";
+// Shared by the table and the Sha256 tests below it.
+constexpr std::string_view kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kSha256OfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 INSTANTIATE_TEST_SUITE_P(
     Crypto, DigestVectors,
@@ -62,16 +66,14 @@
         DigestCase{"sha1 abc", Hash::sha1, false, "", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         DigestCase{"sha224 abc", Hash::sha224, false, "", "abc",
                    "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-        DigestCase{"sha256 abc", Hash::sha256, false, "", "abc",
-                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        DigestCase{"sha256 abc", Hash::sha256, false, "", "abc", kSha256OfAbc},
         DigestCase{"sha384 abc", Hash::sha384, false, "", "abc",
                    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
                    "8086072ba1e7cc2358baeca134c825a7"},
         DigestCase{"sha512 abc", Hash::sha512, false, "", "abc",
                    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-        DigestCase{"sha256 of nothing", Hash::sha256, false, "", "",
-                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestCase{"sha256 of nothing", Hash::sha256, false, "", "", kSha256OfNothing},
         DigestCase{"hmac sha1 jefe", Hash::sha1, true, "Jefe", kJefeData,
                    "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         DigestCase{"hmac sha256 jefe", Hash::sha256, true, "Jefe", kJefeData,
@@ -86,6 +88,49 @@
   // The fixed form gives its bytes without a result around them; they are copied into Bytes so
   // that the two can be compared.
   EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), digest(Hash::sha256, as_bytes("abc")).value());
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeWhereverTheyAreCut) {
+  // Two full blocks of 64 bytes and a part of a third, so the cuts fall on and around the block
+  // boundaries. The first and the last cut leave one piece empty.
+  std::string message;
+  for (int i = 0; i < 150; ++i) message += static_cast<char>('a' + i % 26);
+  const std::string_view whole = message;
+  const Sha256Digest want = sha256(as_bytes(whole));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 pieces;
+    pieces.update(as_bytes(whole.substr(0, cut)));
+    pieces.update(as_bytes(whole.substr(cut)));
+    EXPECT_EQ(pieces.digest(), want) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256, ReadingTheDigestMidwayLeavesTheStateAlone) {
+  Sha256 pieces;
+  EXPECT_EQ(hex_encode(pieces.digest()), kSha256OfNothing);
+  pieces.update(as_bytes("a"));
+  EXPECT_EQ(pieces.digest(), sha256(as_bytes("a")));
+  EXPECT_EQ(pieces.digest(), sha256(as_bytes("a")));
+  pieces.update(as_bytes("bc"));
+  EXPECT_EQ(hex_encode(pieces.digest()), kSha256OfAbc);
+}
+
+TEST(Sha256, MovingCarriesTheStateAlong) {
+  Sha256 first;
+  first.update(as_bytes("ab"));
+  Sha256 second(std::move(first));
+  second.update(as_bytes("c"));
+  EXPECT_EQ(hex_encode(second.digest()), kSha256OfAbc);
+  // What the target had received before the assignment must not count any more.
+  Sha256 third;
+  third.update(as_bytes("xyz"));
+  third = std::move(second);
+  EXPECT_EQ(hex_encode(third.digest()), kSha256OfAbc);
+}
+
+TEST(Sha256, HexFormGivesThePublishedText) {
+  EXPECT_EQ(sha256_hex(as_bytes("abc")), kSha256OfAbc);
+  EXPECT_EQ(sha256_hex(as_bytes("")), kSha256OfNothing);
 }
 
 TEST(EqualConstantTime, SameLengthAndBytesOnly) {
